Several Level 4 sound manager tests promise a whole-table result but check only samples, so a wrong table or load can pass. A fourth sound could be given a file of another name, one sound could load twice while another is missing, or a queue item other than the two sampled could be wrong. A restart after `destroy()` is described but not tested. Make these tests cover the full set of renamed files, one name per file, each table name loaded once, the whole first queue and the restart. All existing checks stay.

The weakness here lies in the tests, not in the sound manager. Several checks are worded as statements about the whole table, the whole load or the whole queue, while the assertions under them look at a total and one or two hand-picked names. A test like that stays green when the part it does not sample goes wrong, and its wording then misleads whoever reads the result. I want the assertions to be as wide as the claims they already make.

The clearest case is loading. The test expects `loadedSoundNames` to hold 452 names and then counts a single one, `00ziskame_kure`, which must appear once. Suppose the loader records `01uvod` twice and never records `14mic_od_zeme`. The total is still 452 and `00ziskame_kure` still counts 1, so both of these lines pass. The scene state or the log might reveal the fault, but a check on the names should not depend on that.

The new lines count the loads per name in a map and then go through every name in `addresses()`, expecting exactly 1. With the same faulty load, `01uvod` gives 2 and `14mic_od_zeme` gives 0, so two failures appear, each with the name and the address it should come from. A name outside the table needs no further check: if all the table's names load once and the total is 452, there is no room left for a stranger.

That argument needs the table to have 452 distinct names, which is where the first test comes in. It pins 433 level-folder files and 19 core files, but both are sets of paths, so a second name for an existing file collapses into the same path and neither number moves. Comparing `fileOf.size()` with the sum of the two sets closes this. The map is keyed by sound name, so its size is the number of names, and the expectation becomes one name per file, 452 of each.

I considered comparing the loaded names with the table as two sorted containers in one `EXPECT_EQ`. It is shorter, but the test framework shortens long containers when it prints them, so with 452 names the message would probably hide the one that differs. One expectation per name costs a short loop and names the culprit directly. It also avoids sorting, so no further standard header is needed.

The renamed files have the same problem in another form. The test checks a table of sample cases and then confirms that the stems `podklad_mesto2`, `01uvod3` and `14mic_na_zem` are not sound names. Nothing in those lines says that these are the only renames. An entry such as {"zvuk2", "zvuk"}, whose file stem differs from its name, would pass unnoticed as long as `zvuk` is not one of the samples.

For this I collect the renames from the table itself: `renamedFiles()` walks every list and keeps each entry whose first element differs from its second. The result is compared with a map of exactly three pairs. The hypothetical `zvuk` entry would make it four pairs and fail, and so would a known rename whose stem returns to the sound's own name, because only two pairs would remain. The map is small, so a failure prints in full and is easy to read.

A map keeps only one stem per name, so if a name sat in two lists with different stems, the later list would win in `renamedFiles()`. That is the same behaviour as in `addresses()`, whose closing comment already relies on the first test to prove that every occurrence of a name points at the same file. I lean on that guarantee as well and do not repeat the comparison inside the new helper.

The first start is the third sampled claim. Around the queue checks, the test looks at the front item and at index 6, and the tags of those two are the only ones compared. If the items at positions 1 and 2 changed places, or the item at position 3 lost its "core" tag, those lines would still pass. The queue's contents decide which file is read from which folder, so order, stem and tag all deserve a check.

`expectQueueHoldsList` compares the queue with one list of the table, item by item. It first requires equal sizes, as a fatal check because the loop then indexes both by the same position. For each item it compares the scene index, file name, sound name and optional argument. The base class documents that argument as "core", or none when the path entry has two elements, so the expected value follows from the entry's length. The swapped pair now fails at positions 1 and 2, and the trace names the position.

I keep the literal expectations for the front item and index 6 beside the helper. The helper derives its expectation from `paths`, so it proves that the queue follows the table, while the literals tie the result to known names. The same helper serves the end of the test, where a comment says that the next init after `destroy()` queues list 0 again although no init follows. I start the fresh manager with the same model and expect it to be inited with the full list waiting. I also expect its queue to be empty before that start, so the items can only come from this init.

One more detail belongs to the restart: the log line "L4SM already inited" must still occur exactly once afterwards. If the fresh manager wrongly took itself for a started one, it would probably write that line again, and the count would show it. Production code needs no change for any of this, and every existing assertion keeps its place. What the tests should pin down is complete after that: the exact set of renames, one name per file, one load per name, and the whole queue on both starts.

@@ -405,6 +405,33 @@
         // name points at the same file.
         return out;
     }
+    // Sound name → file stem, of the sounds whose file has another name.
+    static std::map<std::string, std::string> renamedFiles() {
+        // Every list is read, so a rename counts wherever its entry sits.
+        auto sm = manager();
+        std::map<std::string, std::string> out;
+        for (const auto& [index, list] : sm->paths)
+            for (const auto& entry : list)
+                if (entry.at(0) != entry.at(1)) out[entry[1]] = entry[0];
+        return out;
+    }
+    // The waiting queue is list `index` of the manager's own table, item by item and in its order.
+    static void expectQueueHoldsList(const Level04SoundManager& sm, int index) {
+        const auto& list = sm.paths.at(index);
+        // Fatal, because the loop below indexes both by the same position.
+        ASSERT_EQ(sm.queue.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(platform::cat("queue item ", i));
+            const auto& item = sm.queue[i];
+            const auto& entry = list[i];
+            EXPECT_EQ(item.sceneIndex, index);
+            EXPECT_EQ(item.fileName, entry.at(0));
+            EXPECT_EQ(item.soundName, entry.at(1));
+            // An entry of two elements has no tag to carry along.
+            EXPECT_EQ(item.optionalArgument,
+                      entry.size() > 2 ? std::optional<std::string>(entry[2]) : std::nullopt);
+        }
+    }
 };
 
 // Checks the table's shape and that every address it builds exists on disk under the source tree.
@@ -463,6 +490,9 @@
     EXPECT_EQ(levelFiles.size(), 433u);
     // 19 is list 0's 21 entries minus the two that stay in the level folder.
     EXPECT_EQ(coreFiles.size(), 19u);
+    // One name per file: a second name for a file already listed would leave both sets above as they
+    // are, but it adds a name here.
+    EXPECT_EQ(fileOf.size(), levelFiles.size() + coreFiles.size());
 }
 
 // Each list holds the sounds it names, in its order; every level-wide sound comes from the core folder
@@ -509,6 +539,14 @@
     };
     for (const auto& [name, address] : cases)
         EXPECT_EQ(at.at(name), address) << name;
+    // The cases above are samples; this is the whole set of renames, so a fourth one anywhere in the
+    // table fails, and so does one of the three that goes back to its own name.
+    const std::map<std::string, std::string> renamed = {
+        {"podklad_mesto", "podklad_mesto2"},
+        {"01uvod", "01uvod3"},
+        {"14mic_od_zeme", "14mic_na_zem"},
+    };
+    EXPECT_EQ(renamedFiles(), renamed);
     // The renamed files' stems must never appear as sound names, so those files can be reached
     // only under the names the scenes use.
     for (const char* file : {"podklad_mesto2", "01uvod3", "14mic_na_zem"})
@@ -555,6 +593,13 @@
     EXPECT_EQ(sm->loadedSoundNames.size(), 452u);
     // 00ziskame_kure appears in four lists but is loaded exactly once.
     EXPECT_EQ(std::count(sm->loadedSoundNames.begin(), sm->loadedSoundNames.end(), "00ziskame_kure"), 1);
+    // The same for every name of the table: one sound loaded twice in place of a missing one would
+    // keep the total at 452. Checked name by name, so a failure tells which sound is wrong.
+    std::map<std::string, int> loads;
+    for (const auto& name : sm->loadedSoundNames)
+        ++loads[name];
+    for (const auto& [name, address] : addresses())
+        EXPECT_EQ(loads[name], 1) << name << " from " << address;
 }
 
 // Requires a manager that has not been started yet when the test begins.
@@ -574,6 +619,8 @@
     EXPECT_EQ(sm->queue[6].soundName, "podklad_mesto");
     // Index 6 is podklad_mesto, a level-folder sound, so its queue item carries no tag.
     EXPECT_EQ(sm->queue[6].optionalArgument, std::nullopt);
+    // The two items above are pinned by name; the rest must follow the table in order, stem and tag.
+    expectQueueHoldsList(*sm, 0);
     // Cleared so that anything the second init queues would show up.
     sm->queue.clear();
     // A second init only logs and queues nothing, so the null model is never used.
@@ -591,6 +638,14 @@
     // queues list 0 again.
     EXPECT_EQ(fresh->paths.size(), 24u);
     EXPECT_FALSE(fresh->inited());
+    // Empty before its start, so whatever waits afterwards comes from that start.
+    EXPECT_TRUE(fresh->queue.empty());
+    fresh->init(model);
+    EXPECT_TRUE(fresh->inited());
+    expectQueueHoldsList(*fresh, 0);
+    // Still the one line of the second init above: the new instance did not take itself for a started
+    // one.
+    EXPECT_EQ(countPrefix(log, "L4SM already inited"), 1u);
 }
 
 }  // namespace
